When the input grammar check finds a wrong outcome, its message can be useless for finding the cause. A field text may hold any byte, but the message carries the bytes raw: a null byte cuts off the rest, including what was read and what was expected, and control bytes or stray quotes make the text ambiguous. For real fields the message also omits the decimal separator in force, which decides whether a text like "1,5" is valid. A finding should always show the exact field text, its outcome and, for real fields, the separator. Which inputs count as findings must not change.

Mismatch builds the message of a Finding by putting the field text between two quotes and appending the detail after it. The text is whatever follows byte 0 of the input, so it can contain any byte value. Finding derives from std::runtime_error, and its message is normally read through what(), which returns a null-terminated string. If the text contains a null byte, the message effectively ends there. The closing quote, the value that was read and the value that was expected all come after that point, so they are lost exactly when an odd input has been caught.

Take the input bytes 0x01, '5', 0x00, '7', and suppose the parser wrongly accepted the 5 and ignored the rest. The grammar allows nothing after an integer, so the expected outcome is a refusal. Today what() gives integer field text "5 and stops, without even a closing quote. With the text escaped it gives integer field text "5\0007": read as 5, expected refused. The whole field and both outcomes are there.

The second gap concerns real fields. Byte 0 also selects the decimal separator, and the same text can be valid under one separator and refused under the other. For the text 1,5 the present message starts with real field text "1,5": whether bit 1 of byte 0 is set or not, so a reader cannot tell which grammar was applied. With bit 1 set it should start with real field (decimal separator ",") text "1,5": and with bit 1 clear it should name "." instead. An integer field has no decimal separator, so its message has nothing to add.

For the escaping I write the text as the body of a C++ string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to the more familiar \x form because a hexadecimal escape in C++ has no fixed length: \x00 followed by the character 7 would be read as one longer escape. An octal escape takes at most three digits, so three digits always end it and the 7 in the example stays a separate character. If someone copies the literal into a test, it needs an explicit length or the sv suffix when it contains a null byte.

I considered leaving the text raw and moving the detail in front of it. That would save the outcome from a null byte, but the text itself would still be cut, and a carriage return or an escape character could still disturb a terminal. Replacing unprintable bytes with a placeholder would keep the message whole, but two different inputs could then produce the same message. Escaping avoids both problems and lets the reader recover the exact bytes.

The byte has to be examined as unsigned char. Plain char is signed on x86-64, so a byte such as 0xC3 would otherwise be negative, and shifting it would be harder to reason about. Converted first, 0xC3 becomes \303. Bytes from 0x20 up to and including 0x7E count as printable, so a blank stays visible as a blank and DEL is escaped. An empty text is shown as two adjacent quotes, as it is now.

The comparisons that decide whether there is a mismatch stay as they are, so the same inputs raise a Finding and the same inputs pass. AbortOnFinding and the corpus test depend on whether a Finding is thrown, and probably nothing parses its wording. The visible differences are the escapes and the separator in real field messages. An integer message whose text is printable and has no quote or backslash reads exactly as before.

The messages appear only when the parser and the reference disagree, so the corpus replay, which expects no throw, cannot exercise them. A direct test would need a parser that is wrong on purpose. It should pin down that a text with a null byte keeps its outcome in what(), that a null byte followed by a digit stays unambiguous, that a quote and a backslash are escaped, and that both separators are named correctly.

@@ -6,6 +6,9 @@
 //
 // Input layout: byte 0 chooses the field kind (bit 0: integer) and the decimal separator
 // (bit 1: ","); the rest is the field text.
+//
+// A finding names the field kind, the separator of a real field, the text as a C++ string
+// literal, and both outcomes.
 
 #include "fuzz_checks.h"
 #include "run/input_grammar.h"
@@ -25,10 +28,33 @@
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
-[[noreturn]] void Mismatch(const char* kind, std::string_view text, const std::string& detail)
-{
-    throw karrow::fuzz::Finding(
-        std::string(kind) + " field text \"" + std::string(text) + "\": " + detail);
+// The text as a C++ string literal: printable ASCII as it is, the quote and the backslash after
+// a backslash, any other byte as three octal digits (a hexadecimal escape would run on into the
+// digits that follow it). A null byte left as it is would end the message of a finding.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (const int shift : { 6, 3, 0 })
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+[[noreturn]] void Mismatch(
+    const std::string& field, std::string_view text, const std::string& detail)
+{
+    throw karrow::fuzz::Finding(field + " text " + Quoted(text) + ": " + detail);
 }
 
 // Removes the leading blanks and an optional sign; false for a text that is blank throughout.
@@ -186,7 +212,7 @@
         const auto parsed = karrow::ParseIntegerText(text);
         const auto expected = ReferenceInteger(text);
         if (parsed != expected)
-            Mismatch("integer", text,
+            Mismatch("integer field", text,
                 "read as " + (parsed ? std::to_string(*parsed) : "refused") + ", expected "
                     + (expected ? std::to_string(*expected) : "refused"));
         return;
@@ -197,5 +223,6 @@
         && (!parsed
             || std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(*expected));
     if (!same)
-        Mismatch("real", text, "read as " + Describe(parsed) + ", expected " + Describe(expected));
-}
+        Mismatch("real field (decimal separator " + Quoted(std::string_view(&separator, 1)) + ")",
+            text, "read as " + Describe(parsed) + ", expected " + Describe(expected));
+}
